In shapeGroups, the groups and the stacks of a stacked chart follow the same rule: biggest first, ties by label, the top ones kept and the others gathered into one. That rule is written out twice, each time with its own way of finding the gathered entry, so a change to one half is easily missed in the other. The stack half also asks for stack labels again on each sort comparison. Have the rule stated once for both, and have each distinct stack value labelled exactly once. The resulting figures must stay as they are.

shapeGroups ranks two things, the groups and, when shape.stacked is set, the stacks. Both rankings do the same work: they fill a list of indices with std::iota, sort it with bigger, keep at least one entry and send everything past the top to a single gathered entry. The code states this twice, once with order, shown and gathered, and once with stackOrder, topStacks and restStack.

The two copies have also drifted apart in how they find the gathered entry. For groups, a QHash called shownAt holds only the shown ones, and restGroup is the default for a failed lookup, with -1 standing for "nothing was gathered". For stacks, stackAt holds every stack, and std::min(i, topStacks) folds the tail onto one place. Both are correct, but a reader has to prove that separately for each, and a change to the rule has to be made in two different forms.

The second weakness is the labels. A group carries its label in all, so the group comparator only reads all.at(a).label. A stack is kept as a pair of value and total, without a label, so the stack comparator calls stackLabel twice for each comparison. The shown stacks are then labelled once more when out.stackLabels is filled.

That matters because stackLabel can be backed by a function that the caller supplies through GroupShape. Such a function may do a lookup or format a text, and today it runs a number of times that depends on how std::sort happens to compare. It also means that the order relies on the function giving the same text each time it is asked, which std::sort needs for a consistent comparison. Labelling a stack when its value is first seen removes both concerns.

The simplest way to bring the halves together is to let a stack be held in the same type as a group while the figures are being built. Group already has a label, keys and a value, which is all that the ranking needs. With stacks as a QList<Group>, each entry has its label, the blank-merged stack value as its only key and its running total. Its own stacks list stays empty, and none of these entries leaves the function, because the output takes only their labels.

I considered a template over the key type, with a small entry struct of its own for both lists. It would avoid the unused fields, but the group list would then have to be converted to Group on output, and the by-name ordering would need to change as well. Storing a label next to the pair would fix the repeated calls, but it would leave the duplicated ranking in place. Reusing Group solves both problems with less code.

The ranking itself becomes cutAtTop, which takes a list of Group and a top and returns a Cut with the shown and the gathered indices. It sorts indices rather than entries, for the same reason as today: each Cell remembers its group and its stack by index, so the lists must not be reordered. The lower bound of one shown entry moves into the function, and so it applies to shape.top and shape.topStacks alike.

Cut also answers where each entry ends up. places() starts with every entry at shown.size() and then gives the shown ones their own position. The gathered group is appended right after the shown groups, and the rest label right after the shown stack labels, so shown.size() is the gathered place in both lists. If nothing is gathered, every entry is among the shown ones and the initial value is overwritten everywhere, so no sentinel such as -1 is needed.

Ordering by name needs care. It reorders only the groups that are already chosen, so it has to sort cut.shown in place, and places() has to be called after that sort. In the new code, places() is called in the stacked branch at the end, once cut.shown has its final order. Calling it straight after cutAtTop would put stack figures into the wrong groups whenever ordering by name moves the shown groups.

Take the rows A/Sølv 4, A/Guld 2, B/Sølv 2 and B/blank 1, with a top of 1 and topStacks of 2. Today the groups total 6 and 3, so A is shown, shownAt maps index 0 to 0, and B falls back to restGroup, which is 1. The stacks total 6, 2 and 1, so stackAt gives the places 0, 1 and 2, and the labels are Sølv, Guld and the rest label. A gets the stack figures 4, 2, 0, and the gathered group gets 2, 0, 1.

Under the new code, the group cut shows index 0 and gathers index 1, so its places are 0 and 1. The stack cut shows 0 and 1 and gathers 2, so its places are 0, 1 and 2. The cells then land in the same slots and give 4, 2, 0 and 2, 0, 1 again. The difference is in the calls: sorting three stacks takes at least two comparisons, so today stackLabel runs at least four times there and twice more for the shown labels, while the new code calls it three times, once per distinct stack.

The order of exact ties deserves a thought, because std::sort is not stable. The index list starts out the same, and the comparator gives the same answers as long as the label function gives the same text for the same value. Entries with equal totals and equal labels should therefore come out as they do now. I deliberately do not add a tie-break on the index, since that could change an order that a chart shows today.

The edge cases hold without special handling. With no rows, cutAtTop returns two empty lists, so there are no groups, no stack labels and restStack is false. With exactly as many stacks as topStacks, gathered is empty, so no rest label is added, which matches the present test stackOrder.size() > topStacks. The one thing that a caller can notice is when and how often its stack label function runs: once for each distinct value, in the order in which the rows bring them.

A test should pin down the stacked example above, including the stack figures of the gathered group, in both orders. For the by-name case it should use names whose order differs from their order by size, so that stale places would show up. A second test can pass a stackLabel that counts its calls over rows that repeat their stacks, and expect one call per distinct value. A topStacks of 0 is also worth a check: it should show one stack and gather the others.

@@ -49,6 +49,41 @@
     // Equal values fall back to the label; equal labels give false both ways, so std::sort still
     // gets a strict weak ordering.
     return db::danishCompare(aLabel, bLabel) < 0;
+}
+
+// The entries of a list split at a top: those shown, in the order they are shown, and those
+// gathered into the rest. Both hold indices into the list, which itself is not reordered.
+struct Cut
+{
+    QList<int> shown;
+    QList<int> gathered;
+
+    // The place of every entry in the output, by its index in the list: its own when it is shown,
+    // and the one right after the shown ones, where the rest goes, when it is gathered.
+    QList<int> places() const
+    {
+        QList<int> result(shown.size() + gathered.size(), int(shown.size()));
+        for (int i = 0; i < shown.size(); ++i)
+            result[shown.at(i)] = i;
+        return result;
+    }
+};
+
+// Ranks groups, or stacks, by size and splits them after the top ones. A top of 0 or below still
+// shows one entry. With 40 entries and a top of 30, 30 are shown and 10 are gathered.
+Cut cutAtTop(const QList<Group> &entries, int top)
+{
+    QList<int> order(entries.size());
+    // Indices are sorted instead of the entries themselves, so that an index remembered while the
+    // rows were read stays valid.
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Group &x = entries.at(a);
+        const Group &y = entries.at(b);
+        return bigger(x.value, x.label, y.value, y.label);
+    });
+    const int kept = std::max(top, 1);
+    return {order.mid(0, kept), order.mid(kept)};
 }
 
 // The columns a query groups by: its keys, then the stacked field.
@@ -209,7 +244,9 @@
     QHash<QStringList, int> groupIndex;
     QList<Group> all;
     QHash<QString, int> stackIndex;
-    QList<QPair<QString, qint64>> stacks; // value, total
+    // A stack is held as a Group too, with the stack value as its only key, so that both lists are
+    // ranked by the same rule.
+    QList<Group> stacks;
     // Each row's value is kept per group and stack, so it can be put in the right place once the
     // places of groups and stacks are known.
     struct Cell
@@ -247,29 +284,20 @@
             if (sit == stackIndex.constEnd()) {
                 si = int(stacks.size());
                 stackIndex.insert(s, si);
-                stacks.append({s, 0});
+                // The label is made here, once per stack, and not again while sorting.
+                stacks.append(Group{stackLabel(s), {s}, 0, {}, false});
             } else {
                 si = sit.value();
             }
-            stacks[si].second += row.value;
+            stacks[si].value += row.value;
             cells.append({g, si, row.value});
         }
     }
     // Counted after blank keys were merged, but before the cut to top.
     out.distinct = int(all.size());
 
-    // The order of the groups, and which are shown.
-    QList<int> order(all.size());
-    // Indices are sorted instead of the groups themselves, so that the positions in all stay valid
-    // for groupIndex and the cells.
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return bigger(all.at(a).value, all.at(a).label, all.at(b).value, all.at(b).label); });
-    // A top of 0 or below still shows one group. With 40 groups and a top of 30, 30 are shown and
-    // 10 are gathered.
-    const int top = std::max(shape.top, 1);
-    QList<int> shown = order.mid(0, top);
-    const QList<int> gathered = order.mid(top);
+    // Which groups are shown, biggest first, and which are gathered.
+    Cut cut = cutAtTop(all, shape.top);
     // Ordering by name only reorders the groups already chosen; which groups are shown is still
     // decided by size.
     if (shape.order == GroupOrder::ByName) {
@@ -277,7 +305,7 @@
             const QStringList &keys = all.at(g).keys;
             return std::all_of(keys.begin(), keys.end(), [](const QString &k) { return k.isEmpty(); });
         };
-        std::sort(shown.begin(), shown.end(), [&](int a, int b) {
+        std::sort(cut.shown.begin(), cut.shown.end(), [&](int a, int b) {
             // When exactly one of the two is blank, the other one comes first, so blank groups go
             // last.
             if (blank(a) != blank(b))
@@ -293,52 +321,32 @@
             return db::danishCompare(all.at(a).label, all.at(b).label) < 0;
         });
     }
-    // Maps a group's index in all to its position in out.groups.
-    QHash<int, int> shownAt; // group -> place among those shown; the rest at the end
-    for (int i = 0; i < shown.size(); ++i) {
-        shownAt.insert(shown.at(i), i);
-        out.groups.append(all.at(shown.at(i)));
-    }
-    if (!gathered.isEmpty()) {
+    for (int g : cut.shown)
+        out.groups.append(all.at(g));
+    if (!cut.gathered.isEmpty()) {
         // The rest has no keys and is flagged rest, and it always comes after the shown groups.
         Group rest{shape.restLabel, {}, 0, {}, true};
-        for (int g : gathered)
+        for (int g : cut.gathered)
             rest.value += all.at(g).value;
         out.groups.append(rest);
     }
 
     if (stacked) {
-        QList<int> stackOrder(stacks.size());
-        std::iota(stackOrder.begin(), stackOrder.end(), 0);
         // Stacks follow the same rule as groups: by total, and ties by the label that is shown.
-        std::sort(stackOrder.begin(), stackOrder.end(), [&](int a, int b) {
-            return bigger(stacks.at(a).second, stackLabel(stacks.at(a).first), stacks.at(b).second,
-                          stackLabel(stacks.at(b).first));
-        });
-        const int topStacks = std::max(shape.topStacks, 1);
-        // With 10 stacks and topStacks 8, places 0 to 7 get their own labels, and min(i, 8) sends
-        // stacks 8 and 9 to place 8, the rest stack.
-        const bool restStack = stackOrder.size() > topStacks;
-        QHash<int, int> stackAt;
-        for (int i = 0; i < stackOrder.size(); ++i) {
-            const int place = std::min(i, topStacks);
-            stackAt.insert(stackOrder.at(i), place);
-            if (i < topStacks)
-                out.stackLabels << stackLabel(stacks.at(stackOrder.at(i)).first);
-        }
-        if (restStack)
+        const Cut stackCut = cutAtTop(stacks, shape.topStacks);
+        for (int s : stackCut.shown)
+            out.stackLabels << stacks.at(s).label;
+        out.restStack = !stackCut.gathered.isEmpty();
+        if (out.restStack)
             out.stackLabels << shape.restLabel;
-        out.restStack = restStack;
         for (Group &g : out.groups)
             g.stacks = QList<qint64>(out.stackLabels.size(), 0);
-        // restGroup is -1 only when nothing was gathered; every group is then in shownAt, so -1 is
-        // never used as an index.
-        const int restGroup = gathered.isEmpty() ? -1 : int(out.groups.size()) - 1;
-        for (const Cell &c : cells) {
-            const int place = shownAt.value(c.group, restGroup);
-            // Every stack index was put into stackAt above, so the lookup always finds a place.
-            out.groups[place].stacks[stackAt.value(c.stack)] += c.value;
-        }
+        // Taken only now, because ordering by name may have moved the shown groups. With 10 stacks
+        // and topStacks 8, the two smallest both get place 8, that of the rest label.
+        const QList<int> groupPlaces = cut.places();
+        const QList<int> stackPlaces = stackCut.places();
+        for (const Cell &c : cells)
+            out.groups[groupPlaces.at(c.group)].stacks[stackPlaces.at(c.stack)] += c.value;
     }
     return out;
 }
